When a child in the tests fails for a reason that only the system knows, the test cannot tell what went wrong. A program that cannot be executed gives a bare status 127, and one that crashes or is never started gives -1, with no explanation. In these cases err() should also hold one line giving the reason: the system's error and the program's name if it could not be started or executed, or the signal if one ended it. The test's own kill() needs no such line. Status values and started() must stay as they are.

The constructor can fail before there is a child or at the exec, and both failures are silent. If /dev/null or a pipe cannot be opened, ok is false, pid_ stays -1 and the code only closes what it has opened. If the exec fails, the forked child calls _exit(127) straight away. In both cases errno holds the exact reason at that moment, and nobody reads it.

The third silent case is in reap. A child ended by a signal has no exit code, so status_ becomes -1 and the signal number in the local status is dropped when the function returns. From outside, a segmentation fault and a failed fork therefore give the same status of -1. A test that compares exit codes can only report that -1 is not the code it expected.

The natural place for the reason is err(). Test code already works with the error text of a Result, and Child offers the same text through its accessor. A new accessor or a new field in Result would be cleaner in theory, but it would change the interface, and each test would have to print it explicitly. A line in err_ reaches any failure message that already prints the error output.

For the exec failure, the cheapest solution is to let the child write a message to descriptor 2 before _exit. I decide against it because descriptor 2 is /dev/null when the test asks for Stream::Null, so the reason would be lost for those children. It would also mean formatting text between fork and exec, whereas the constructor deliberately makes everything the child needs before the fork.

Instead I use one more pipe, report, made with the same close-on-exec flag as the others. When the exec succeeds, the system closes the child's copy of the write end and the parent reads the end of the pipe. When it fails, the child writes its errno as a plain int, and the parent turns that int into text with strerror. An int is far below the size up to which pipe writes are atomic, so a partial number cannot arrive.

This has one cost: the constructor now waits until the child has either replaced itself or failed to. That wait covers only three dup2 calls and the exec, so I accept it. The parent must close its own copy of report[1] before it reads, otherwise the read would never see the end of the pipe. The existing loop that closes the child's ends is the right place for that, and the read comes after it.

For the setup failures, errno has to be saved at once, because building the environment and the argument vectors allocates memory and may overwrite it. The && chain stops at the first step that fails, so errno read directly after it belongs to that step. A failed fork saves errno in the same variable. An empty argv has no meaningful errno, so it gets its own wording, and the text is chosen before the error number is looked at.

The report pipe joins the ok chain, so failing to make it counts as a failed start, like failing to make any other pipe. The alternative is to carry on without it, but a process that cannot get two more descriptors is already in trouble, and a second path through the constructor would be hard to test. It goes last in the chain, so an earlier failure is still the one that gets named.

For signals, the position of the line matters. At the moment reap learns of the end, some of what the child wrote may still be in the pipes. I call collect() first, which takes in what has been written without waiting, and only then add the line. The explanation thus follows the child's own last output, for instance a failed assertion. A process that the child left behind may still write later, and its text then comes after the line.

A signal sent through kill() is the test's own doing and needs no explanation. The header says that kill() sends SIGKILL and reaps, and that is probably the one use of reap with block set, which I still have to confirm. So the line is added only when block is false. A child that crashes just before the test calls kill() then gets no line either, which is acceptable because the test has chosen to end it. A repeated wait adds no second line, because the code after ended_ = true should run once per child, provided reap returns early for a child that has already ended.

Take Run with a program called no-such-tool that is not on PATH. Today the result has exitCode 127, an empty out and an empty err. With the new lines, exitCode is still 127, and err is "process: cannot execute no-such-tool: No such file or directory" followed by a newline. started() stays true for such a child, because pid_ is still the forked process. Tests that treat 127 as a missing tool therefore keep working.

Now take a child that writes "half" to its piped standard error, without a newline, and then aborts. Today err() is "half" and the status is -1. With the new lines the status is still -1, and err() is "half", a newline, and then "process: ended by signal 6 (Aborted)", with ", core dumped" added when the system says so. The extra newline keeps the child's text and the explanation on separate lines, so code that splits err() into lines gets two clean entries. It is added only when the existing text does not already end in one.

What a caller can notice is the text in err(), and only for a child that failed in one of these ways. Children that exit by themselves after a successful exec keep their error output unchanged, whatever their exit code. The risk is a test that sends a signal to child.pid() directly and then expects err() to be empty or to match exactly. I consider that unlikely, but I search the tests for it first.

A test should pin down the missing program with Stream::Null for its error stream, since that proves the reason does not travel through descriptor 2. Another should run a shell that prints text without a newline and then sends itself SIGTERM, and check both the order and the line break. A third should call kill() on a running child and find err() empty. An empty argv is the easy case for a child that was never started: started() is false and err() says that there is no program to start.

@@ -3,7 +3,9 @@
  * pump, which polls the open descriptors and appends to out_ and err_; send, readLine and
  * waitForLines loop around it against a deadline fixed on entry. A descriptor of -1 means a stream
  * that is closed or was never piped. Run joins the steps in the order that lets a program finish:
- * send the input, close it, wait.
+ * send the input, close it, wait. Where the system alone knows why a child failed (it could not be
+ * started or executed, or a signal ended it), err_ gets a line "process: ..." that says so, even if
+ * the error stream is not piped.
  */
 #include "tests/support/process.h"
 
@@ -64,16 +66,53 @@
   fd = -1;
 }
 
+// Adds `note` to `text` as a line of its own, also when the child left its last line unfinished.
+void AddNote(std::string& text, const std::string& note) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += "process: " + note + "\n";
+}
+
+// Why there is no running program: `error` is the errno of the step that failed, and `forked`
+// tells a failed exec from a failure before it.
+std::string StartNote(const std::vector<std::string>& argv, bool forked, int error) {
+  if (argv.empty()) return "no program to start";
+  return (forked ? "cannot execute " : "cannot start ") + argv[0] + ": " + std::strerror(error);
+}
+
+// How a signal ended the child, from its wait status: "ended by signal 11 (Segmentation fault)".
+std::string SignalNote(int status) {
+  int number = WTERMSIG(status);
+  std::string note = "ended by signal " + std::to_string(number);
+  if (const char* name = strsignal(number)) note += std::string(" (") + name + ")";
+  if (WCOREDUMP(status)) note += ", core dumped";
+  return note;
+}
+
+// Waits until the child at the other end of `fd` has made its exec. Gives the errno it sent if the
+// exec failed, and 0 if the pipe closed without a word, as it does when the exec succeeds.
+int ReadExecError(int fd) {
+  int error = 0;
+  ssize_t k;
+  do {
+    k = read(fd, &error, sizeof error);
+  } while (k < 0 && errno == EINTR);
+  return k == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 }  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const Options& options) {
   std::signal(SIGPIPE, SIG_IGN);  // a child that has ended makes send() fail instead
   int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
-  // Close-on-exec, so that no other child holds this one's pipes open.
+  int report[2] = {-1, -1};  // carries the errno of a failed exec back to the parent
+  // Close-on-exec, so that no other child holds this one's pipes open. For `report` it also makes
+  // a successful exec close the pipe.
   auto makePipe = [](Stream s, int (&fds)[2]) { return s != Stream::Pipe || pipe2(fds, O_CLOEXEC) == 0; };
   int null = open("/dev/null", O_RDWR | O_CLOEXEC);
   bool ok = !argv.empty() && null >= 0 && makePipe(options.input, in) && makePipe(options.output, out) &&
-            makePipe(options.error, err);
+            makePipe(options.error, err) && makePipe(Stream::Pipe, report);
+  // Kept at once, before the calls below can change errno.
+  int error = ok ? 0 : errno;
   // Everything the child needs is made before the fork.
   std::vector<std::string> env = ChangedEnvironment(options.env);
   // These hold pointers into argv and env, which must stay unchanged until the exec.
@@ -83,8 +122,11 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
   // When a pipe or /dev/null could not be opened, pid_ stays -1 and the code below only closes
-  // what was opened.
-  if (ok) pid_ = fork();
+  // what was opened and notes the reason.
+  if (ok) {
+    pid_ = fork();
+    if (pid_ < 0) error = errno;
+  }
   if (pid_ == 0) {
     // The copies made by dup2 lose close-on-exec, so 0, 1 and 2 survive the exec while the
     // originals close.
@@ -92,14 +134,21 @@
     dup2(out[1] >= 0 ? out[1] : null, 1);
     dup2(err[1] >= 0 ? err[1] : null, 2);
     execvpe(args[0], args.data(), envp.data());
-    // Reached only if the exec failed; _exit skips the exit handlers and stream buffers inherited
-    // from the test. Such a child counts as started and ends with status 127.
+    // Reached only if the exec failed. The parent puts the reason into words; if it cannot be
+    // sent, the status still tells of the failure.
+    int reason = errno;
+    [[maybe_unused]] ssize_t sent = write(report[1], &reason, sizeof reason);
+    // _exit skips the exit handlers and stream buffers inherited from the test. Such a child
+    // counts as started and ends with status 127.
     _exit(127);
   }
-  // The parent must drop the child's ends: while it held a write end, reading the output would
-  // never come to an end.
-  for (int fd : {null, in[0], out[1], err[1]})
+  // The parent must drop the child's ends: while it held a write end, reading the output or the
+  // report would never come to an end.
+  for (int fd : {null, in[0], out[1], err[1], report[1]})
     if (fd >= 0) close(fd);
+  if (pid_ > 0) error = ReadExecError(report[0]);
+  CloseFd(report[0]);
+  if (argv.empty() || error != 0) AddNote(err_, StartNote(argv, pid_ > 0, error));
   in_ = in[1];
   outFd_ = out[0];
   errFd_ = err[0];
@@ -222,6 +271,13 @@
   // A child ended by a signal has no exit code and gets -1.
   status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   maxRssKb_ = usage.ru_maxrss;
+  // Only kill() blocks here, and the signal it sent itself needs no explaining.
+  if (WIFSIGNALED(status) && !block) {
+    // All that the child wrote is in the pipes by now; taking it in first puts the note after the
+    // child's own last words.
+    collect();
+    AddNote(err_, SignalNote(status));
+  }
   return true;
 }
 
